The settings and services tests leave part of what a player carries over a restart unchecked. None of them says whether an unanswered consent question is asked again at the next launch, or whether an answered one stays away. None says whether a battery saver that was switched off again stays off. None says whether a beta reward that was shown but not claimed before quitting can still be claimed. A regression in any of these would annoy players or cost them gems, and these tests would still pass. Please cover those cases across launches that share one data folder. The program's behaviour should not change.

The settings tested here outlive a run, so half of their behaviour shows only at the next launch. The battery saver test already works across launches: its `TempFolder` outlives the games, and a later game reads what an earlier one saved when it quit. But that test ends right after the saver is switched off, with `targetFrameRate` at 60, the mark hidden and `batterySaver` false in the running game. Nothing after that point asks whether the off state reaches the disk.

The consent question has a similar gap. The test that ends in two attribution calls, and the one that checks the agreement after `Reset`, each stay within one launch. `SaveLoad` describes the consent as accepted once and kept for good, and that promise is mostly about later launches. Two things need pinning down: quitting without an answer must not count as one, and an answer must hold after a restart.

For the reward, the neighbouring test ends by checking that a claim made in an earlier launch pays nothing more. The opposite case matters just as much to a player: the panel comes up, the player quits without pressing anything, and the 50 gems are still owed. If the save ever recorded the reward as claimed when the panel is shown, instead of when it is claimed, a check for double payment alone would not notice.

I use real launches on one folder, each but the last closed with `game.Quit()`, rather than calling `Save` and `Load` on a single `SaveLoad`. A second `GameFixture` builds a new scene and goes through the start-up steps, so a panel or flag left over in the old scene cannot make a check pass. It is also the pattern that the battery saver test uses already, so no new helper is needed. `FixtureOptions` with a `dataDir` is enough.

The consent test takes three launches. The first only confirms that the panel is up and then quits. The second expects the panel again, `GDPRBool` false and an empty `platform::Attribution::calls`, and then accepts. The third expects `GDPRBool` true with both the panel and its background hidden. I do not tick the box in the first launch, because `AcceptConsent` presses the box itself, and a tick that somehow carried over would be taken back by that press. Whether the tick should survive a restart is a separate question. I also leave the attribution calls of the third launch unchecked: the service probably starts again there, but that has to be confirmed in the load code before a test fixes it.

For the battery saver I extend the existing test instead of writing another, since its second launch already ends in exactly the state I need. That launch now quits, and a third one opens on the same folder. The rate is already 60 when the third game starts, so reading 60 afterwards shows only that the launch did not apply 30. It does not show that the launch sets 60 itself, and the comment there should say so. The flag and the mark carry the rest of the proof. The comment above the test speaks of both launches and of the second game, so it has to change to fit three.

Here is how the saver case plays out. Suppose switching the saver off changed the running game but the save kept the old value. Today the test reads 60, a hidden mark and a false flag in the second launch, and passes. With the third launch, the game would load a saver that is on, so the rate would be 30 where 60 is expected, and `batterySaver` would be true where false is expected.

For the reward, take a player with 10 gems. The first launch shows the panel after 2.1 seconds, just past its two-second delay, stores 10 in `gems` and quits without a claim. The second launch must load 10 with `betaRewardClaimedBool` still false, and pressing the claim button must give 60. If showing the panel were saved as a claim, the flag check would fail and the total would stay at 10. The present tests have no step where that mistake would appear.

I read `gems` just before quitting and compare it again right after the second launch, before the routine starts. That way a difference in the loaded total is reported separately from a wrong payment. The gems are compared with the stored value rather than a literal, so the test does not depend on what a new game starts with.

Only tests and their comments are affected. Every existing check stays as it is, and the battery saver test still finishes with the static frame rate at 60, which matters if another test runs later in the same process. The opening comment gains a sentence saying that these settings are also followed from one launch to the next.

@@ -1,4 +1,5 @@
-// The consent question, the settings' links, the battery saver and the beta-tester reward.
+// The consent question, the settings' links, the battery saver and the beta-tester reward. The
+// question, the saver and the reward are also followed from one launch to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,29 @@
     EXPECT_EQ(platform::Attribution::calls.size(), 2u);
 }
 
+// Quitting without an answer is not an answer, so the next launch asks again. Once given, the
+// agreement holds for the launch after it.
+TEST(Consent, AskedAgainAtTheNextLaunchUntilItIsAnswered) {
+    TempFolder dir;
+    {
+        GameFixture game(FixtureOptions{.dataDir = dir.path()});
+        ASSERT_TRUE(game.scene().consent.panel->activeSelf());
+        game.Quit();
+    }
+    {
+        GameFixture game(FixtureOptions{.dataDir = dir.path()});
+        EXPECT_TRUE(game.scene().consent.panel->activeSelf());
+        EXPECT_FALSE(game.scene().saveLoad->GDPRBool);
+        EXPECT_TRUE(platform::Attribution::calls.empty());
+        ASSERT_TRUE(game.AcceptConsent());
+        game.Quit();
+    }
+    GameFixture game(FixtureOptions{.dataDir = dir.path()});
+    EXPECT_TRUE(game.scene().saveLoad->GDPRBool);
+    EXPECT_FALSE(game.scene().consent.panel->activeSelf());
+    EXPECT_FALSE(game.scene().consent.background->activeSelf());
+}
+
 // Reset starts a new game, but the player's answer to the consent question is not part of what it
 // clears.
 TEST(Consent, ANewGameKeepsTheAgreement) {
@@ -114,7 +138,7 @@
     }
 }
 
-// The folder outlives both launches, so the second game reads what the first one saved when it
+// The folder outlives all three launches, so each later game reads what the one before it saved when it
 // quit.
 TEST(BatterySaver, ThirtyFramesAtOnceAndAgainAtTheNextLaunch) {
     TempFolder dir;
@@ -144,6 +168,16 @@
         EXPECT_EQ(platform::System::targetFrameRate, 60);
         EXPECT_FALSE(game.scene().services.batterySaverMark->activeSelf());
         EXPECT_FALSE(game.scene().saveLoad->batterySaver);
+        game.Quit();
+    }
+    // Switching the saver off is saved too. The rate is 60 already, so the 60 below only shows that
+    // the third launch did not apply 30; the flag and the mark show what it loaded.
+    {
+        GameFixture game(FixtureOptions{.dataDir = dir.path()});
+        EXPECT_EQ(platform::System::targetFrameRate, 60);
+        EXPECT_FALSE(game.scene().saveLoad->batterySaver);
+        ASSERT_TRUE(OpenSettings(game));
+        EXPECT_FALSE(game.scene().services.batterySaverMark->activeSelf());
     }
 }
 
@@ -194,6 +228,30 @@
     EXPECT_FALSE(v.betaRewardPanel->activeSelf());
 }
 
+// Seeing the panel is not a claim: a player who quits with it open is still owed the gems.
+TEST(BetaReward, LeftUnclaimedAtQuitItIsStillPaidAtTheNextLaunch) {
+    TempFolder dir;
+    int gems = 0;
+    {
+        GameFixture game(FixtureOptions{.dataDir = dir.path()});
+        game.scene().saveLoad->StartRoutine("BetaRewardDelay");
+        game.Advance(2.1);
+        ASSERT_TRUE(game.scene().services.betaRewardPanel->activeSelf());
+        gems = Money::science;
+        game.Quit();
+    }
+    GameFixture game(FixtureOptions{.dataDir = dir.path()});
+    SaveLoad& sl = *game.scene().saveLoad;
+    EXPECT_FALSE(sl.betaRewardClaimedBool);
+    // Compared before the claim, so a wrong load is told apart from a wrong payment.
+    EXPECT_EQ(Money::science, gems);
+    sl.StartRoutine("BetaRewardDelay");
+    game.Advance(2.1);
+    ASSERT_TRUE(game.Press(game.scene().services.betaRewardClaimButton));
+    EXPECT_EQ(Money::science, gems + 50);
+    EXPECT_TRUE(sl.betaRewardClaimedBool);
+}
+
 TEST(BetaReward, TheReviewOpensTheStorePageAndTheRatePromptIsNotOfferedAgain) {
     GameFixture game;
     const app::ServicesSettingsView& v = game.scene().services;
